TabStrip moves its scroll position at the wrong moments. If the user scrolls the row with the wheel so that the current tab is out of sight, any resize jumps back to that tab. Choosing the current tab again, when it is cut off or scrolled away, does not bring it into view. When the current tab is wider than the strip, successive resizes flip between its end and its beginning. A resize should keep the current tab in view only if it was in view before, a choice by click or key should show the chosen tab, and an overlong tab should consistently show its beginning.

There are three symptoms here, and they share one cause: the code that decides when to scroll to the current tab, and how far, does not consider what was on screen before. resizeEvent calls setOffset and then bringIntoView(m_current) unconditionally. choose relies on setCurrentIndex for the scrolling, and bringIntoView itself has no stable answer for a tab that cannot fit.

The resize case is the one a user meets most easily. Take a strip 300 wide with content 1000 wide, the current tab at 10-90, and the row wheeled to offset 400. If the strip becomes 320 wide, the offset is still within range, but bringIntoView compares 10 - 10 = 0 with 400 and sets the offset to 0. A resize of 20 pixels throws away the place the user has scrolled to.

The pull on resize is still needed when the current tab was visible. With a tab at 210-290, offset 0 and the strip shrinking from 300 to 250, the padded right edge is 300, so the offset has to become 50 or the tab is cut off. I therefore cannot simply drop bringIntoView from resizeEvent. The right condition is whether the tab was in view at the old width, and QResizeEvent::oldSize gives me that width without any extra state in the class. The check has to run before setOffset, because clamping to the new width can change m_offset.

A widget's first resize event, sent when it is shown, carries an invalid old size. Nothing was on screen at that point, and an offset worked out earlier may rest on a provisional width, so in that case I always bring the current tab into view. The same applies when a hidden strip is resized and shown again. With no current tab, m_rects.value(-1) is an empty rectangle, and bringIntoView returns early on a negative index, so the result of the check does not matter there.

For the check itself I compare the bare tab rectangle with the visible range and leave barPadding out. After bringIntoView scrolls to the right, the padded right edge sits exactly on the strip's edge, and these are fractional widths from font metrics. A test on the padded edge could fail through rounding and make the strip believe the user had scrolled away. Without the padding there are 10 pixels of slack for a tab that fits with its padding. A tab that is only partly visible counts as out of view, so a resize leaves it as the user left it, apart from the clamping to the valid range.

The overlong tab is a plain logic error in bringIntoView. Suppose the tab is at 10-510 in a strip about 300 wide. At offset 0 the left test compares 0 with 0 and does not fire, while the right test sees 520 against 300, so the offset becomes 220. On the next call the left test sees 0 < 220 and sets the offset to 0, and the call after that goes to 220 again. Since every resize makes this call, dragging a window edge makes the title flicker between its two ends.

I resolve that by choosing the left edge whenever the tab with its padding is wider than the strip, because the beginning of a title is the part worth reading. With the same numbers, 520 exceeds 300, so the result is 0 however often the function runs. For a tab that does fit, the result is the same as today: the left edge if it lies before the offset, otherwise the smallest move that shows the right edge. This also works with the resize condition. An overlong tab does not count as in view, so later resizes leave the offset at its beginning.

The third symptom comes from choose. setCurrentIndex probably returns early when the index is unchanged, since the comment in choose says that choosing the current tab again still emits. A click on a half-visible current tab, or Home while the first tab is current but scrolled away, would then emit tabActivated without moving the row. Calling bringIntoView in choose after setCurrentIndex covers this. For a changed index the second call finds the tab already in place.

I considered putting that call in setCurrentIndex instead, but that would also affect choices made in code. TempletGridSwitchView calls setTitles and then setCurrentIndex, and a programmatic call that repeats the current index should not undo the user's scrolling. Keeping it in choose limits it to user input, and it happens before the signal, so a listener that reads tabRect gets the final position.

Tests should pin down four things on a shown strip. A resize after wheeling the current tab out of view keeps scrollOffset, as long as it is still within range. Shrinking a strip whose current tab is visible keeps that tab visible. Several resizes with an overlong current tab leave its beginning on screen each time. Clicking a partly hidden current tab emits tabActivated once and makes the tab fully visible. The geometry arithmetic goes into two small functions beside the constants, which leaves the class declaration unchanged.

@@ -2,8 +2,10 @@
  * Lays out tab titles in a row, draws them with a bar under the current one, and turns clicks and
  * keys into choices. relayout measures the titles into m_rects, which stay unscrolled: painting
  * subtracts m_offset and hit testing adds it. User input goes through choose, which calls
- * setCurrentIndex and then emits tabActivated, while setCurrentIndex scrolls the tab into view and
- * moves the bar. A change of titles or font must be followed by relayout, because the rectangles
+ * setCurrentIndex, scrolls the tab into view even if it was the current one already, and then emits
+ * tabActivated. setCurrentIndex itself scrolls and moves the bar only when the index changes. A
+ * resize keeps the current tab in view only if it was in view before, so that it does not undo the
+ * user's scrolling. A change of titles or font must be followed by relayout, because the rectangles
  * are paired with the titles by index.
  */
 #include "UIKit/TabStrip.h"
@@ -26,6 +28,25 @@
 constexpr int kIndicatorMs = 250;
 // A subheadline is a little smaller than body text.
 constexpr qreal kSubheadlineScale = 0.93;
+
+// Whether the whole of an unscrolled tab rectangle shows in a strip of this width at this offset.
+// The padding is left out: scrolling to a tab puts its padded edge exactly on the strip's edge,
+// where rounding could decide either way.
+bool isInView(const QRectF &tab, qreal offset, qreal width)
+{
+    return tab.left() >= offset && tab.right() <= offset + width;
+}
+
+// The offset that shows the tab with its padding, as near to the given one as possible. A tab too
+// wide for the strip shows its beginning, whatever the offset was, so asking again changes nothing.
+qreal offsetShowing(const QRectF &tab, qreal offset, qreal width)
+{
+    const qreal left = tab.left() - TabStrip::barPadding;
+    const qreal right = tab.right() + TabStrip::barPadding;
+    if (left < offset || right - left > width)
+        return left;
+    return std::max<qreal>(offset, right - width);
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -149,13 +170,10 @@
 {
     if (index < 0 || index >= int(m_rects.size()))
         return;
-    const QRectF rect = m_rects.at(index);
     // Scrolls no further than needed to show the tab with its padding. In a strip 300 wide at
-    // offset 0, a tab at 250-330 needs 340, so the offset becomes 40.
-    if (rect.left() - barPadding < m_offset)
-        setOffset(rect.left() - barPadding);
-    else if (rect.right() + barPadding > m_offset + width())
-        setOffset(rect.right() + barPadding - width());
+    // offset 0, a tab at 250-330 needs 340, so the offset becomes 40. A tab at 10-510 does not fit
+    // and is shown from its left edge, at offset 0.
+    setOffset(offsetShowing(m_rects.at(index), m_offset, width()));
 }
 
 void TabStrip::moveIndicator(bool animated)
@@ -187,6 +205,9 @@
     // The index is set before the signal, so a listener that asks for currentIndex gets the new
     // tab. Choosing the current tab again still emits.
     setCurrentIndex(index);
+    // The current tab may have been scrolled away or cut off by the wheel, and setCurrentIndex does
+    // nothing when the index stays the same.
+    bringIntoView(index);
     Q_EMIT tabActivated(index);
 }
 
@@ -215,8 +236,14 @@
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Judged by the old width and offset, before the offset is clamped to the new width. The first
+    // resize of a strip being shown has no old size; nothing was on screen then, so the current tab
+    // is always brought into view. Without a current tab, bringIntoView does nothing.
+    const QSize oldSize = event->oldSize();
+    const bool follow = !oldSize.isValid() || isInView(m_rects.value(m_current), m_offset, oldSize.width());
     setOffset(m_offset);
-    bringIntoView(m_current);
+    if (follow)
+        bringIntoView(m_current);
 }
 
 void TabStrip::mousePressEvent(QMouseEvent *event)
